The tests for the usable area of a monitor exercise docks on the left and right edges only as struts along the whole edge, from _NET_WM_STRUT. A side dock that publishes _NET_WM_STRUT_PARTIAL with a range of rows is untested, so an error in how those rows are read or applied would go unnoticed. Please cover such docks on monitors side by side, one above the other and offset in height, including docks at the edge where two monitors meet. Cover an oversized right strut and side strips on doubled monitors too. Behaviour stays as it is.

The table for the two monitors side by side has one case with struts on the left and right, and its comment says that _NET_WM_STRUT alone reserves along whole edges of the root. The panels there carry four values and no span. The cases that do carry a span use it for columns along the top or bottom. The rows of a side dock, which the header keeps in leftStartY, leftEndY, rightStartY and rightEndY, therefore have no check behind them.

That gap matters because rows and columns are separate fields. If the parser exchanged the left and right spans, or if the overlap test ignored rows altogether, the whole-edge case would still give 48 px off the first monitor and 40 px off the second. A user with a dock on one of two stacked monitors would then lose space on both, and these tests would stay silent.

The header fixes what I may expect. Each width counts inwards from its edge of the root, over an inclusive span along that edge. A monitor loses every strip that overlaps it, and a monitor that would be covered completely keeps its whole frame. I derive every expected rectangle from those rules and from the sibling checks for top and bottom, because this work describes present behaviour and must not demand anything new.

The first addition belongs in the existing table, since its two monitors already have different heights. A left dock of 48 px over rows 100 to 499 should take 48 px off the first monitor's full height, giving 48,0 1232x800. A partial span decides whether a strip touches a monitor, but it does not cut a notch out of the area. The existing top panels follow the same rule. A right dock of 40 px over rows 200 to 599 leaves the second monitor 984 px wide.

The boundary is the more telling input. The second monitor is 768 px high, so its rows are 0 to 767, while the root goes down to row 799. A right strut of 40 px over rows 768 to 799 lies in columns 2264 to 2303, below the second monitor's foot, so both monitors stay whole. When the span starts at row 767 instead, it shares one row with the second monitor, which becomes 1280,0 984x768. Today neither input is tried. With both cases in place, an overlap test that is off by one row fails one of them.

Docks at the edge where the monitors meet deserve cases of their own. A strut counts from the root's edge, so a dock 30 px wide at the left of the second monitor must publish a left width of 1280 plus 30, which is 1310. The second monitor should then start at column 1310 and keep 994 px. The same strip runs across the entire first monitor, and the rule about complete cover keeps that monitor whole. The mirrored dock publishes a right width of 1064, and the first monitor keeps 1240 px.

Monitors side by side cannot show the most common use of the rows, because each side edge of the root belongs to a single monitor there. On stacked monitors both share the two side edges, and only the span tells which one carries the dock. I want a separate test with an upper monitor of 1280x800, a lower one of 1280x1024 and a root of 1280x1824. Squeezing this layout into the first table would mean carrying monitors and root in each case, which would make the present cases harder to read.

Four of the stacked cases put a dock on the left or right of either monitor and expect the other monitor to stay whole. A fifth lets a left dock span rows 0 to 800. Row 800 is the lower monitor's first row, so both monitors lose 48 px. It is the counterpart for rows of the existing case whose span ends on the second monitor's first column. Together with the span that ends at row 799, it pins the inclusive end from both sides.

The geometry checks can say that an area is wrong, but they do not say whether the parsing or the arithmetic is at fault. A short test that reads the fields back from one property value separates the two. I give the left and the right different widths and different spans, so that any exchange between them shows up. I compare the six side fields one by one rather than whole structs, because a failure then names the field and prints a plain number.

The test with the lower neighbour already checks a strip along the root's top that misses the lower monitor. The same layout gives two natural cases for the sides. The lower monitor starts at row 200, so a right dock over rows 0 to 199 must leave it whole. The first monitor ends at row 799, so a left dock over rows 800 to 967 must leave that one whole. In both cases the columns do overlap the monitor, so the rows alone decide the result.

The check against garbage values uses a huge top width and expects a positive width and an untouched monitor. A right width is subtracted from the far edge of the root, which is a different calculation from the top, so a wrapped value could do its own kind of harm there. I repeat the check with a huge right width on the second monitor. I leave huge span ends out, because the header promises nothing specific about them and I would be guessing at a contract.

Scaling has the same imbalance. The doubled cases around the odd strip vary the top, while the left edge stays on the monitor's origin. With an origin at column 1920 and a ratio of 2, an area starting at column 1969 is 49 px in, which is 24.5 after division. The cut pixel is left out, so the area starts at 1945. Its right end stays at 3840, which leaves a width of 1895. Truncation would give 1944 and reach into the dock.

The right side rounds the other way. A server width of 3799 px halves to 1899.5, and the area must end at 1899, since 1900 would again touch the reserved strip. I add an even left dock as well, 48 px wide, which becomes exactly 24 px. If that case fails together with the odd ones, the offset from the origin is the likely cause; if it passes while they fail, the rounding is.

The comment at the top of the file needs a small extension, because it describes only the two monitors side by side. The existing cases and their expected values remain as they are, and no production code is involved. What still has to be checked is that the new expectations hold when the suite is built. They probably do, since each one follows from a rule in the header or mirrors a check that exists for another edge.

@@ -1,6 +1,7 @@
 // The usable area of each monitor from the struts panels publish, on two
 // monitors side by side (1280x800 and 1024x768, so the root is 2304x800 and
-// the second monitor ends 32 px above the root's bottom edge).
+// the second monitor ends 32 px above the root's bottom edge), and on monitors
+// stacked or offset in height, where the rows of a side dock matter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,21 @@
        {{{}, {48, 0, 0, 0}}, {{}, {0, 40, 0, 0}}},
        {48, 0, 1232, 800},
        {1280, 0, 984, 768}},
+      // _NET_WM_STRUT_PARTIAL gives a side dock the rows it spans.
+      {"side docks over part of the rows",
+       {{{48, 0, 0, 0, 100, 499, 0, 0, 0, 0, 0, 0}, {}},
+        {{0, 40, 0, 0, 0, 0, 200, 599, 0, 0, 0, 0}, {}}},
+       {48, 0, 1232, 800},
+       {1280, 0, 984, 768}},
+      // The root's rows 768..799 lie below the second monitor.
+      {"right dock below the second monitor's foot",
+       {{{0, 40, 0, 0, 0, 0, 768, 799, 0, 0, 0, 0}, {}}},
+       first,
+       second},
+      {"right dock starting on the second monitor's last row",
+       {{{0, 40, 0, 0, 0, 0, 767, 799, 0, 0, 0, 0}, {}}},
+       first,
+       {1280, 0, 984, 768}},
       // Both on one monitor: the larger strip of each edge wins.
       {"two top panels and a bottom one on the first monitor",
        {{{0, 0, 24, 0, 0, 0, 0, 0, 0, 100, 0, 0}, {}},
@@ -76,6 +92,16 @@
        {{{0, 0, 24, 0, 0, 0, 0, 0, 1000, 1280, 0, 0}, {}}},
        {0, 24, 1280, 776},
        {1280, 24, 1024, 744}},
+      // Where the monitors meet, a dock's width includes the whole neighbour,
+      // which would be covered completely and so stays whole.
+      {"left dock of 30 px on the second monitor",
+       {{{1310, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0}, {}}},
+       first,
+       {1310, 0, 994, 768}},
+      {"right dock of 40 px on the first monitor",
+       {{{0, 1064, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0}, {}}},
+       {0, 0, 1240, 800},
+       second},
       // A strut that would leave nothing keeps the monitor whole.
       {"a strut covering the monitor", {{{0, 0, 900, 0, 0, 0, 0, 0, 0, 1279, 0, 0}, {}}}, first, second},
   };
@@ -85,6 +111,49 @@
     for (const auto& panel : c.panels) struts.push_back(strutOf(panel, root));
     EXPECT_EQ(usableArea(first, root, struts), c.first);
     EXPECT_EQ(usableArea(second, root, struts), c.second);
+  }
+}
+
+// Each side has its own width and its own span of rows.
+TEST(WorkArea, PartialStrutsKeepTheRowsOfBothSides) {
+  const auto docks = Strut::fromPartial({48, 40, 0, 0, 100, 499, 200, 599, 0, 0, 0, 0});
+  ASSERT_TRUE(docks);
+  EXPECT_EQ(docks->left, 48);
+  EXPECT_EQ(docks->leftStartY, 100);
+  EXPECT_EQ(docks->leftEndY, 499);
+  EXPECT_EQ(docks->right, 40);
+  EXPECT_EQ(docks->rightStartY, 200);
+  EXPECT_EQ(docks->rightEndY, 599);
+}
+
+// Monitors one above the other share the root's left and right edges, so only
+// the rows of a side dock tell which of them it stands on.
+TEST(WorkArea, SideDocksOnStackedMonitorsCountWhereTheirRowsAre) {
+  const QRect upper(0, 0, 1280, 800);
+  const QRect lower(0, 800, 1280, 1024);
+  const QSize root(1280, 1824);
+  struct Case {
+    std::string name;
+    Values partial;
+    QRect upper, lower;
+  };
+  const Case cases[] = {
+      {"left dock on the upper", {48, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0}, {48, 0, 1232, 800}, lower},
+      {"left dock on the lower", {48, 0, 0, 0, 800, 1823, 0, 0, 0, 0, 0, 0}, upper, {48, 800, 1232, 1024}},
+      {"right dock on the upper", {0, 40, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0}, {0, 0, 1240, 800}, lower},
+      {"right dock on the lower", {0, 40, 0, 0, 0, 0, 800, 1823, 0, 0, 0, 0}, upper, {0, 800, 1240, 1024}},
+      // A span that ends exactly where the lower monitor starts touches it.
+      {"left dock ending on the lower monitor's first row",
+       {48, 0, 0, 0, 0, 800, 0, 0, 0, 0, 0, 0},
+       {48, 0, 1232, 800},
+       {48, 800, 1232, 1024}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dock = Strut::fromPartial(c.partial);
+    ASSERT_TRUE(dock);
+    EXPECT_EQ(usableArea(upper, root, {*dock}), c.upper);
+    EXPECT_EQ(usableArea(lower, root, {*dock}), c.lower);
   }
 }
 
@@ -101,6 +170,13 @@
   EXPECT_EQ(usableArea(first, root, {*across}), QRect(0, 24, 1281, 776));
   EXPECT_EQ(usableArea(lower, root, {*onLower}), QRect(1281, 230, 1024, 738));
   EXPECT_EQ(usableArea(first, root, {*onLower}), first);
+  // At the sides the rows decide: 0..199 end above the lower monitor, and
+  // 800..967 start below the first.
+  const auto rightAbove = Strut::fromPartial({0, 40, 0, 0, 0, 0, 0, 199, 0, 0, 0, 0});
+  const auto leftBelow = Strut::fromPartial({48, 0, 0, 0, 800, 967, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(rightAbove && leftBelow);
+  EXPECT_EQ(usableArea(lower, root, {*rightAbove}), lower);
+  EXPECT_EQ(usableArea(first, root, {*leftBelow}), first);
 }
 
 TEST(WorkArea, ShortOrHugePropertyValuesAreNoStrutOrStayInRange) {
@@ -111,6 +187,11 @@
   ASSERT_TRUE(huge);
   EXPECT_GT(huge->top, 0);
   EXPECT_EQ(usableArea({0, 0, 1280, 800}, {2304, 800}, {*huge}), QRect(0, 0, 1280, 800));
+  // The right strip is measured from the root's far edge.
+  const auto hugeRight = Strut::fromFull({0, ~0ul, 0, 0}, {2304, 800});
+  ASSERT_TRUE(hugeRight);
+  EXPECT_GT(hugeRight->right, 0);
+  EXPECT_EQ(usableArea({1280, 0, 1024, 768}, {2304, 800}, {*hugeRight}), QRect(1280, 0, 1024, 768));
 }
 
 }  // namespace
@@ -129,6 +210,9 @@
       {"unscaled", {1280, 24, 1024, 744}, {1280, 0}, 1, {1280, 24, 1024, 744}},
       {"doubled, right of another monitor", {1920, 48, 3840, 2112}, {1920, 0}, 2, {1920, 24, 1920, 1056}},
       {"an odd strip rounds inwards", {1920, 25, 3840, 2135}, {1920, 0}, 2, {1920, 13, 1920, 1067}},
+      {"a dock on the left", {1968, 0, 3792, 2160}, {1920, 0}, 2, {1944, 0, 1896, 1080}},
+      {"an odd dock on the left rounds inwards", {1969, 0, 3791, 2160}, {1920, 0}, 2, {1945, 0, 1895, 1080}},
+      {"an odd dock on the right rounds inwards", {1920, 0, 3799, 2160}, {1920, 0}, 2, {1920, 0, 1899, 1080}},
       {"a strip at the foot of a lower monitor", {1280, 100, 1536, 1107}, {1280, 100}, 1.5, {1280, 100, 1024, 738}},
       {"quotients whole up to rounding stay whole", {0, 11, 110, 99}, {0, 0}, 1.1, {0, 10, 100, 90}},
       {"no ratio counts as one", {0, 24, 1280, 776}, {0, 0}, 0, {0, 24, 1280, 776}},
